The zoom box and the progress box of the quick access bar are either fully open or closed. Someone who wants more free room in the bar has to close a box and lose it from the bar, and dragging the splitter does not shrink the zoom box. I want to fold either box down to its title strip by double-clicking that strip, and open it again the same way at the height it had. Controls of a folded box must not be reachable by Tab. Tooltips should explain the double click and the "×" on both boxes.

The two boxes come from the TitledBox function, which builds a plain QFrame with a title strip on top and a stretch below it. Nothing in it reacts to the mouse apart from the "×" button that TitleStrip creates. A box therefore has one shape for as long as it is shown, and the only way to get it out of the way is to close it.

The heights make this worse. The zoom box has a fixed height of 80, so no drag of the splitter can make it smaller. The progress box has a minimum height of 30, which is more than the 17 pixels of its title strip but leaves little room for the controls under the strip. The splitter also has setChildrenCollapsible(false), so it does not offer a folded state either. Turning that on would snap a box away entirely, heading included, which is the opposite of what I want.

Folding needs some state for each box: whether it is folded, the height and the limits it had, and which controls were hidden. The header has no members for this, and the state concerns nobody but the box itself. So TitledBox becomes a small class in the anonymous namespace, derived from QFrame. The constructor takes the same three arguments as the function did, and zoom_box_ and progress_box_ stay QFrame pointers. The accessors that other files use keep their types.

The class needs no Q_OBJECT, because it declares no signals or slots. Its meta-object remains that of QFrame, so a lookup by object name and QFrame type still finds the box.

For the mouse I install the box as an event filter on its title strip. The heading is a plain-text QLabel, which ignores the double click, so Qt passes the event up to the strip and the filter gets it there as well. The "×" is a QPushButton and accepts left presses itself, so a double click on it never reaches the strip. The filter checks for the left button only. Overriding mouseDoubleClickEvent in the box would also work, but then I would have to compare the event position with the strip's height, since the box receives ignored events from its whole area.

Reducing the height alone would hide the controls visually, because child widgets are clipped to their parent. They would still take keyboard focus, though, and a user could press Tab into a slider that is nowhere on the screen. Fold therefore hides each direct child widget other than the strip. It keeps a list of the ones it hid, and Unfold shows just those. If other code has already hidden a control on its own account, opening the box does not bring that control back.

Fold reads minimumHeight and maximumHeight before it calls setFixedHeight, and Unfold writes both back. That way one pair of functions serves both boxes without knowing their numbers. For the zoom box both limits are 80. For the progress box the minimum is 30 and there is no explicit maximum, so the saved value is Qt's default one and the box can be resized again after opening.

The progress box has one more complication: it is a direct child of the splitter, and the splitter decides its height. Restoring the limits would only permit the old height again. I do not want to rely on what sizes the splitter happens to remember internally, so the box tells it the height through setSizes. The zoom box sits in the upper widget instead, whose layout follows the fixed height by itself. A qobject_cast of the parent to QSplitter separates the two cases, and for the zoom box the function simply returns.

Suppose the splitter currently gives 514 pixels to the upper widget and 80 to the progress box. Today a double click on the progress title does nothing and the sizes stay at 514 and 80. With the new class the box saves 80, fixes its height at 17, and passes 577 and 17 to the splitter. The second double click restores the limits and passes 514 and 80, which is where the user started.

For the zoom box the same gesture takes the height from 80 to 17 and back to 80. The box is bottom-aligned above the splitter, so the remaining strip ends up directly on top of the splitter handle and the free room appears above it. The strip moves down by 63 pixels in the process, so the pointer is no longer over it after folding. I accept that, because keeping the strip in place would leave a hole between the box and the splitter.

The window can change its height while the progress box is folded. The saved height is then put against the current sum of the two sizes, not an old one. If the window has become too small for both, the first size may come out too low, even negative. QSplitter treats a negative size as zero and then applies the minimum heights of its children, so the result is a shorter progress box and not a broken layout.

A double click on a title strip is not something people try unprompted, so the strip gets a tooltip, and its text depends on the state: it offers folding while the box is open and opening while it is folded. Qt hands a tooltip request to the parent when a widget has no tooltip of its own, so the "×" would otherwise show the folding text. It gets its own tooltip saying that it closes. The class sets these, so the strip of the bar itself, which cannot be folded, shows neither.

The strip height is now needed in two places, so the literal 17 becomes kTitleStripHeight. The comments on the splitter also need care: it resizes the progress box only while that box is open, since a folded box has equal minimum and maximum heights. Code that starts a long operation probably enables the Cancel button without looking at the box, so a folded box stays folded then, and one double click brings the button back. I think that respects the user's choice better than opening the box by itself.

A test should show the bar, send a left double click to the strip of each box, and expect a height of 17 with the slider or the Cancel button hidden. A second double click should restore the height and the controls, and for the progress box also the sizes the splitter had before. It should repeat the gesture on the heading label, and check that a right double click changes nothing. One more case should hide a control first, fold and open the box, and expect that control to be hidden still.

@@ -1,8 +1,11 @@
 // The quick access bar at the window's left edge: its title strip, the zoom
-// box and the progress box, placed and coloured as designed.
+// box and the progress box, placed and coloured as designed. Each of the two
+// boxes folds to its title strip on a double click there.
 #include "app/quick_access_bar.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +21,9 @@
 const QColor kBarColour(192, 192, 192);
 const QColor kBoxColour(212, 208, 200);
 
+// The height of a title strip, and so of a folded box.
+const int kTitleStripHeight = 17;
+
 void Paint(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -32,7 +38,7 @@
 {
     auto* strip = new QFrame(parent);
     strip->setObjectName(name + QStringLiteral("Title"));
-    strip->setFixedHeight(17);
+    strip->setFixedHeight(kTitleStripHeight);
     Paint(strip, kTitleStripColour);
     auto* label = new QLabel(heading, strip);
     label->setObjectName(name + QStringLiteral("Heading"));
@@ -51,18 +57,95 @@
 }
 
 // A box of the bar: a title strip on top, controls placed by position below.
-QFrame* TitledBox(const QString& name, const QString& heading, QPushButton** close_button)
-{
-    auto* box = new QFrame;
-    box->setObjectName(name);
-    Paint(box, kBoxColour);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(TitleStrip(box, name, heading, close_button));
-    layout->addStretch(1);
-    return box;
-}
+// A double click on the strip folds the box to it; the next one opens the box
+// again at the height it had.
+class TitledBox : public QFrame {
+public:
+    TitledBox(const QString& name, const QString& heading, QPushButton** close_button)
+    {
+        setObjectName(name);
+        Paint(this, kBoxColour);
+        strip_ = TitleStrip(this, name, heading, close_button);
+        strip_->installEventFilter(this);
+        (*close_button)->setToolTip(QStringLiteral("閉じる"));
+        UpdateToolTip();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(strip_);
+        layout->addStretch(1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QFrame::eventFilter(watched, event);
+        }
+        folded_ ? Unfold() : Fold();
+        folded_ = !folded_;
+        UpdateToolTip();
+        return true;
+    }
+
+private:
+    void Fold()
+    {
+        open_height_ = height();
+        open_minimum_ = minimumHeight();
+        open_maximum_ = maximumHeight();
+        // Hidden controls are out of the tab order too. Those that are hidden
+        // already are not noted, so that opening does not show them.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != strip_ && !child->isHidden()) {
+                child->hide();
+                folded_controls_.append(child);
+            }
+        }
+        setFixedHeight(kTitleStripHeight);
+        RequestHeight(kTitleStripHeight);
+    }
+
+    void Unfold()
+    {
+        setMaximumHeight(open_maximum_);
+        setMinimumHeight(open_minimum_);
+        RequestHeight(open_height_);
+        for (QWidget* control : qAsConst(folded_controls_)) {
+            control->show();
+        }
+        folded_controls_.clear();
+    }
+
+    // A splitter sets the height of the box at its lower end, so it is told
+    // the new one; the widget above takes or gives the difference.
+    void RequestHeight(int height)
+    {
+        auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+        if (splitter == nullptr) {
+            return;
+        }
+        QList<int> sizes = splitter->sizes();
+        sizes.first() += sizes.last() - height;
+        sizes.last() = height;
+        splitter->setSizes(sizes);
+    }
+
+    void UpdateToolTip()
+    {
+        strip_->setToolTip(
+            folded_ ? QStringLiteral("ダブルクリックで開く") : QStringLiteral("ダブルクリックで折りたたむ"));
+    }
+
+    QFrame* strip_ = nullptr;
+    bool folded_ = false;
+    int open_height_ = 0;
+    int open_minimum_ = 0;
+    int open_maximum_ = 0;
+    QList<QWidget*> folded_controls_;
+};
 
 } // namespace
 
@@ -82,14 +165,15 @@
     BuildZoomBox();
     BuildProgressBox();
 
-    // The splitter sits between the two boxes and resizes the progress box;
-    // while dragged it is drawn as a line, and it never snaps a box away.
+    // The splitter sits between the two boxes and resizes the progress box
+    // unless that is folded; while dragged it is drawn as a line, and it never
+    // snaps a box away.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("boxSplitter"));
     splitter->setHandleWidth(6);
     splitter->setOpaqueResize(false);
     splitter->setChildrenCollapsible(false);
-    // The zoom box is bottom-aligned above the splitter.
+    // The zoom box, open or folded, is bottom-aligned above the splitter.
     auto* upper = new QWidget;
     auto* upper_layout = new QVBoxLayout(upper);
     upper_layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +189,7 @@
 
 void QuickAccessBar::BuildZoomBox()
 {
-    zoom_box_ = TitledBox(QStringLiteral("zoomBox"), QStringLiteral("表示の拡大率"), &zoom_box_close_button_);
+    zoom_box_ = new TitledBox(QStringLiteral("zoomBox"), QStringLiteral("表示の拡大率"), &zoom_box_close_button_);
     zoom_box_->setFixedHeight(80);
     zoom_slider_ = new QSlider(Qt::Horizontal, zoom_box_);
     zoom_slider_->setObjectName(QStringLiteral("zoomSlider"));
@@ -125,7 +209,7 @@
 void QuickAccessBar::BuildProgressBox()
 {
     progress_box_ =
-        TitledBox(QStringLiteral("progressBox"), QStringLiteral("処理の進行状況"), &progress_box_close_button_);
+        new TitledBox(QStringLiteral("progressBox"), QStringLiteral("処理の進行状況"), &progress_box_close_button_);
     progress_box_->setMinimumHeight(30);
     progress_bar_ = new QProgressBar(progress_box_);
     progress_bar_->setObjectName(QStringLiteral("progressBar"));
